A car that is partly transparent, or faded out completely, still lays tyre marks and blows skid smoke at full strength, and its flame treads burn as if the body were solid. On screen the effects seem to come from nothing. Make the tyre effects follow the car's opacity. Track marks and smoke puffs should thin in proportion, and recorded track points should carry the same thinned colour. Flame treads should burn only from half opacity up. A car at practically zero opacity should produce no marks, flames or puffs. Solid cars must look exactly as they do now.

gaCar carries an opacity member that starts at 1, with opacityTarget and opacityFading beside it, so a car can evidently spend a number of frames partly transparent. The tyre effects take no account of it. updateTyreEffects clears drawn only when transform.row[1].y is below zero, which is a test of the car's orientation. The per-frame update passes bodyVisual && bodyVisual->shown, so a body that is still shown but drawn very faintly is probably treated exactly like a solid one.

The result can be read from three places. The track strip takes colour.a = skidLevel[i], the smoke puff takes strength * skidFade[w] * trackColour.a, and the flame treads start from fireTreadsOn != 0. None of these expressions contains the opacity. A car that is almost invisible therefore leaves the same dark strip, the same smoke and the same flames as a solid one.

The simplest answer would be to treat any faded car as not drawn. I reject that, because the effects would disappear the moment the opacity dropped below 1 and return just as abruptly at the end of the fade. Marks and puffs both already pass an alpha to whatever draws them, so a factor on that alpha is the natural tool. The flame treads are different: they are handed over as an on/off value with a point, a normal and a width, but no colour, so they need a threshold instead.

I put the rule in one small function in the anonymous namespace, effectFadeOf, which turns an opacity into an EffectFade. That record holds the alpha factor, a flag for a hidden car and a flag that permits flames. Both emitSkidSmokeAt and updateTyreEffects need the same answer, and emitSkidSmoke can be called on its own. Reading the member inside emitSkidSmokeAt means that a direct call fades too, without any change to the signatures that car.h declares.

There are two limits. An opacity of 0.02 or less counts as hidden, so the tail of a fade does not keep emitting puffs that nobody can see. Flames burn from 0.5 up, which places their single visible switch in the middle of the fade. A static_assert keeps the first limit below the second, so a hidden car can never have its flames permitted if someone tunes the numbers later.

An example shows the proportional part. Take a wheel whose skidLevel is 0.75 on a car at opacity 0.4. Today the strip point gets alpha 0.75, and with the factor it gets 0.3. For a puff with strength 1, a settled skidFade of 0.8 and a trackColour.a of 1, the alpha is 0.8 today and becomes 0.32. If fireTreadsOn is set on that car, fire starts out true today. It will start out false, because 0.4 is below 0.5, and the later test for local cars cannot turn it back on, since it runs only while fire is true.

The hidden car needs more than a zero factor. With opacity 0, an alpha of 0 would still count puffs in skidPuffs and call emitSkidPuff for something invisible. So emitSkidSmokeAt clears emit and sets skidHold[w] to 0 before its first test. The call then takes the branch for a wheel with nothing to emit, where skidFade moves back towards 0.5. Dropping the held puffs matters, because otherwise smoke left over from before the car vanished would still come out, or would wait until it reappeared.

For the marks, a hidden car sets drawn to false, next to the existing orientation test, so it behaves like a body that is not shown. Wheels outside the mark set lose 0.1 of their skidLevel per frame, so the levels run down while the car is away and the strip does not resume at full strength. That alone is not enough, because a local car with forceMarks gets all four bits set regardless of drawn. Clearing mark directly after that line covers the forced case as well.

The recorded track points deserve a deliberate choice. The same colour goes to addTyreTrackPoint and into gaCarTrackPoint, so scaling it once fades both. I think that is right: the record should hold the point as it was drawn, and a replay with darker marks than the race would be odd. Only the alpha value differs for faded cars, and the fields of the record stay as they are. A short comment beside the record states this.

Solid cars have to come out identical. For an opacity of 1 or more, effectFadeOf returns the default record with a factor of exactly 1, and multiplying a float by 1 leaves its value unchanged. I write the test as !(opacity < 1.0f), so an opacity that is not a number also gets the plain effects instead of spreading into the colours. A negative opacity falls under the hidden limit. A car built without a player or models starts at opacity 1 too, so callers that never touch the member see no difference.

I leave the surface build-up alone. It belongs to the body's dirt and not to something the car throws into the world, so a car that fades back in should still have collected it. Whether the fading code also clears shown on the body visual once the opacity reaches zero still has to be checked. If it does, the hidden case in updateTyreEffects merely agrees with it, and the partial fades are where the difference shows.

Tests should pin the boundaries. At opacity 1 the puff and strip alphas must equal today's values, and at 0.4 they must be 0.4 times those values, with the flames off. At exactly 0.5 the flames may burn. At 0 with forceMarks set on a local car, no strip point may be on, and emitSkidSmoke with emit true must answer false, leave skidPuffs unchanged and leave skidHold for that wheel at 0. One more case should hide a car that still holds puffs, make it solid again and check that no leftover puff appears.

@@ -27,6 +27,30 @@
 
 elColour surfaceColour(int32_t) { return elColour(1, 1, 1, 1); }
 
+// Up to this opacity the car counts as hidden.
+constexpr float kHiddenOpacity = 0.02f;
+// The flame treads take no colour, so they cannot thin out with the car: they
+// burn from this opacity up.
+constexpr float kFlameOpacity = 0.5f;
+static_assert(kHiddenOpacity < kFlameOpacity, "a hidden car has no flames");
+
+// What the car's opacity leaves of its tyre effects.
+struct EffectFade {
+    float alpha = 1.0f;   // factor on the alpha of track marks and smoke puffs
+    bool hidden = false;  // no marks, flames or puffs at all
+    bool flames = true;   // the flame treads may burn
+};
+
+// A solid car (opacity 1 or more, or not a number) keeps the plain effects.
+EffectFade effectFadeOf(float opacity) {
+    EffectFade fade;
+    if (!(opacity < 1.0f)) return fade;
+    fade.hidden = opacity <= kHiddenOpacity;
+    fade.alpha = fade.hidden ? 0.0f : opacity;
+    fade.flames = opacity >= kFlameOpacity;
+    return fade;
+}
+
 // The sine of a skid phase. Every car steps its phase by the same amount each
 // frame from the same start, so the cars of a level mostly share one phase:
 // the last answer is kept and handed out again for the same phase.
@@ -53,6 +77,13 @@
 
 bool gaCar::emitSkidSmokeAt(int32_t w, bool emit, float strength, int32_t surface, const elVec3& p, float dt,
                             int32_t playerIndex) {
+    const EffectFade carFade = effectFadeOf(opacity);
+    if (carFade.hidden) {
+        // A hidden car smokes no more: the puffs the wheel still holds are
+        // dropped, so none is left over for when the car shows again.
+        emit = false;
+        skidHold[w] = 0;
+    }
     if (!emit && skidHold[w] == 0) {
         // A fade already at rest stays there (unless the step is negative or not a number).
         const float step = 0.15f * dt;
@@ -68,7 +99,7 @@
         --skidHold[w];
     if (skidHold[w] >= 9) skidHold[w] = 8;
     elColour colour = trackColour;
-    colour.a = strength * skidFade[w] * trackColour.a;
+    colour.a = strength * skidFade[w] * trackColour.a * carFade.alpha;
     ++skidPuffs;
     if (gaCarEffectServices::emitSkidPuff &&
         (!gaCarEffectServices::raceEffectsOn || gaCarEffectServices::raceEffectsOn()))
@@ -78,6 +109,10 @@
 
 void gaCar::updateTyreEffects(bool drawn) {
     if (transform.row[1].y < 0.0f) drawn = false;
+    // A hidden car counts as not drawn, whatever its body visual says: the skid
+    // levels run down meanwhile and the marks start afresh when it shows again.
+    const EffectFade carFade = effectFadeOf(opacity);
+    if (carFade.hidden) drawn = false;
     trackColour = elColour(1, 1, 1, 1);
     gaVehiclePhys* phys = player ? player->vehicle() : nullptr;
     const int32_t kind = player ? player->vehicleKind() : 0;
@@ -119,6 +154,7 @@
     skidPhase += 0.1f;
     mark |= fading;  // a wheel keeps marking while its level fades out
     if (local && forceMarks) mark = 0xF;
+    if (carFade.hidden) mark = 0;  // not even the forced marks
     if (phys)
         for (int32_t i = 0; i < 4 && i < static_cast<int32_t>(phys->wheels.size()); ++i)
             if (phys->wheels[static_cast<size_t>(i)] && (phys->wheels[static_cast<size_t>(i)]->surfaceFlags & 0x80))
@@ -175,16 +211,18 @@
             }
             const float r = trackRow(surface);
             elColour colour = surfaceColour(surface);
-            colour.a = skidLevel[i];
+            colour.a = skidLevel[i] * carFade.alpha;
             // The strip is as wide as the wheel: the renderer takes half of it.
             const float halfWidth = wheelWidth(i) * 0.5f;
             device->addTyreTrackPoint(index * 4 + i, on, point, normal, r, r + 0.0625f, halfWidth, 1.0f, colour);
+            // The record holds the point as drawn, with the faded alpha.
             if (record)
                 gaCarSnapshots::recordTrackPoint(
                     gaCarTrackPoint{index * 4 + i, on, point, normal, r, r + 0.0625f, halfWidth, 1.0f, colour});
         }
     }
-    bool fire = fireTreadsOn != 0;
+    // A car too faint for flames still hands over its points, switched off.
+    bool fire = fireTreadsOn != 0 && carFade.flames;
     if (fire && local)
         fire = speed > 6.7056f || (phys && phys->driftValue > phys->carParams.driftThreshold);
     if (gaCarEffectServices::addTreadPoint && n > 3) {
